The session search of a bot takes the typed text as one piece. "plan weekly" therefore misses a session titled "Weekly plan", and a blank typed after a session id empties the list. Let the words of a query match in any order, wherever they stand in title or id, and ignore the blanks around them. Text opened by a straight or curly double quote should still be searched as one phrase. Also let the words is:running, is:cron and is:current narrow the list to such sessions; when quoted, they are ordinary text. Long lists are hard to search otherwise.

The search rests on one test in refilter(). A row stays when lowerQuery_ is empty or when rows_[i].haystack contains lowerQuery_ as it stands. The haystack is the title, a blank and the id, all lower-cased, so the whole query has to occur there as one unbroken piece, with the same blanks and in the same order.

Take a session titled "Weekly plan" with the id "s1". Its haystack is "weekly plan s1". The query "weekly plan" finds it, but "plan weekly" does not, although both words are there. The query "s1 " with a trailing blank fails as well, because nothing follows the id in the haystack. A user who types an id and then a blank before a second word sees this row disappear.

The second gap is that a row knows more than its text. setAnswer() already fills running, cron and current for each row, yet the search cannot ask for any of them. Someone who wants the session that is running now, among many scheduled ones, has to look through the list by eye.

I want to read the query as a set of conditions that must all hold. A plain word is a text to be found in the haystack, a quoted phrase is also one text, and the three words is:running, is:cron and is:current each demand the flag of the same name. The "is:" prefix keeps the states apart from ordinary words, so a search for "running" still finds a title about running shoes and does not turn into a filter.

The important property for existing searches is that every text I take out of the query is itself a substring of lowerQuery_. If a haystack contains the whole query, it also contains each of those pieces. Splitting can therefore only add matches to what a query gives today and cannot lose one. The exception is an unquoted state word, which is no longer searched as text, and quoting it restores the text search.

That property is also why I leave out an exclusion sign. A leading minus would be a natural companion to the states, but a session id may well contain hyphens. A user who types the tail of such an id, hyphen included, finds the session today and would suddenly have it hidden. The states carry no comparable risk, since a title that contains "is:cron" is improbable.

Quotes need a rule for where they count. I treat a quote as an opener only at the start of a term, so a word such as 5" keeps its mark and is searched literally. The interface has a Chinese side, and input methods there commonly produce curly quotes, so the left curly quote opens a phrase that the right curly quote closes. Blanks are recognised with QChar::isSpace(), which covers the ideographic space too.

The list is filtered while the user is still typing, so incomplete input must behave sensibly. A phrase without its closing quote runs to the end of the query: "weekly pl with only the opening quote already looks for weekly pl. An opening quote with nothing after it, or an empty pair, adds no condition, so the list does not go blank at the first quote. A partly typed state such as is:run is just text until the word is complete, and it usually matches no row for that moment.

A query made only of blanks yields no texts and no states, so every row matches. Today two blanks match only a haystack that contains two adjacent blanks, which "weekly plan s1" does not. An empty query needs no case of its own any more, because a set without conditions accepts every row.

With the new reading, "plan weekly" becomes the texts "plan" and "weekly", and both occur in "weekly plan s1", so the row stays. The quoted query "plan weekly" remains a single text and still rejects the row. "weekly is:running" becomes the text "weekly" plus the running condition, so the same row stays only while its running flag is true; under the present test it is dropped either way, as the haystack has no "is:running" in it.

The reading belongs in file-local helpers, and refilter() calls them once per pass instead of keeping parsed terms as a member. The class declares lowerQuery_ as a QString, and that is enough to derive the terms from. The texts can be QStringView pieces of lowerQuery_, because that string does not change while refilter() runs and the parsed query does not outlive the function. The cost is one short scan per pass, after which each row is only compared.

Since setQuery() lower-cases the whole query first, the states work in either case without further effort, so IS:Running is the same as is:running. I leave the signalling there alone: a query that differs from the held one still emits listChanged(), even if only a blank was added. The page may depend on being told of each new query, and that is a separate question from what matches.

The states also give the refilter() call in setAnswer() a second reason. It already has to run before the signals, because old indexes may lie beyond the new rows. With is:running in the field, a fresh answer can also change which rows qualify although the query is the same. The call is in the right place for this, so only its comment has to grow. The order of matches_ stays that of rows_, since the loop still walks the indexes upwards.

Tests should pin down reversed words, a trailing blank after an id, a blanks-only query, and a word in the title combined with one in the id. For phrases they should cover straight and curly quotes, a missing closing quote, a lone quote and a quote inside a word. For states they should cover each of the three, two of them together, a state next to a word, and the quoted form searched as text. One more case should hold is:running while a second answer flips a session's running value, and check that matches() follows.

@@ -5,6 +5,9 @@
  * into rows_, so they have to be renewed whenever rows_ is. listChanged() tells of new rows or
  * matches, changed() of the remaining state. The coroutines hold a QPointer to the controller and
  * test it after waiting, because it may be destroyed meanwhile.
+ *
+ * A query is a set of terms that all have to hold for a row: words and "quoted phrases" are looked
+ * for in its haystack, in any order, and is:running, is:cron and is:current ask for its state.
  */
 #include "app/features/automation/bot_sessions_controller.h"
 
@@ -16,8 +19,86 @@
 #include "app/features/automation/shown_text.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// What a query asks of a row; without any term it accepts every row.
+struct SessionQuery {
+    // Words and phrases, none of them empty. They are views into the text given to readQuery(), so
+    // that text has to outlive them.
+    std::vector<QStringView> texts;
+    bool running = false;
+    bool cron = false;
+    bool current = false;
+
+    bool accepts(const SessionRow& row) const {
+        if (running && !row.running) return false;
+        if (cron && !row.cron) return false;
+        if (current && !row.current) return false;
+        return std::all_of(texts.begin(), texts.end(),
+                           [&row](QStringView text) { return row.haystack.contains(text); });
+    }
+};
+
+// The mark that ends a phrase opened by this one, or a null character when it opens none. The curly
+// pair is what Chinese input methods type.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('"')) return opening;
+    if (opening == QChar(0x201C)) return QChar(0x201D);
+    return QChar();
+}
+
+// Notes a state word in the query. False for any other word, a half-typed "is:run" included, which
+// is then searched as text.
+bool takeState(SessionQuery& query, QStringView word) {
+    if (word == QLatin1String("is:running")) {
+        query.running = true;
+    } else if (word == QLatin1String("is:cron")) {
+        query.cron = true;
+    } else if (word == QLatin1String("is:current")) {
+        query.current = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a lower-cased query. Every text taken is a piece of the query, so a row that holds the
+// whole query as it was typed holds all of its texts too.
+SessionQuery readQuery(QStringView text) {
+    SessionQuery query;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote counts only where a term begins; within a word, as in 5", it is plain text.
+        const QChar closing = closingQuote(text[at]);
+        if (!closing.isNull()) {
+            // A phrase still being typed has no closing mark yet and runs to the end.
+            const qsizetype begin = at + 1;
+            const qsizetype found = text.indexOf(closing, begin);
+            const qsizetype end = found < 0 ? text.size() : found;
+            if (end > begin) query.texts.push_back(text.mid(begin, end - begin));
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        const QStringView word = text.mid(at, end - at);
+        if (!takeState(query, word)) query.texts.push_back(word);
+        at = end;
+    }
+    return query;
+}
+
+} // namespace
 
 BotSessionsController::BotSessionsController(AutomationServices services, QString botId, QObject* parent)
     : QObject(parent), services_(services), botId_(std::move(botId)) {
@@ -47,16 +128,19 @@
 void BotSessionsController::setQuery(const QString& query) {
     if (query == query_) return;
     query_ = query;
+    // Lower-cased as a whole, so a state word counts in either case as well.
     lowerQuery_ = query.toLower();
     refilter();
     Q_EMIT listChanged();
 }
 
 void BotSessionsController::refilter() {
+    // Read once for all rows; its texts point into lowerQuery_, which stays as it is meanwhile.
+    const SessionQuery wanted = readQuery(lowerQuery_);
     matches_.clear();
     matches_.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (lowerQuery_.isEmpty() || rows_[i].haystack.contains(lowerQuery_)) matches_.push_back(int(i));
+        if (wanted.accepts(rows_[i])) matches_.push_back(int(i));
 }
 
 QCoro::Task<void> BotSessionsController::load() {
@@ -106,6 +190,7 @@
             row.messages = json::asInt64(json::at(record, "message_count")).value_or(0);
             row.running = json::isTrue(json::at(record, "running"));
             row.cron = json::at(record, "source") == "cron";
+            // The blank keeps a single word from matching across the title's end and the id.
             row.haystack = (title + QLatin1Char(' ') + row.id).toLower();
             row.current = !currentSessionId_.isEmpty() && row.id == currentSessionId_;
             // Taken before the push, so the size is this row's own index. Of several rows with the
@@ -114,7 +199,8 @@
             rows_.push_back(std::move(row));
         }
     }
-    // Must come before the signals: the old matches may point past the end of the new rows.
+    // Must come before the signals: the old matches may point past the end of the new rows, and a
+    // query for a state such as is:running may fit other rows than before.
     refilter();
     Q_EMIT listChanged();
     Q_EMIT changed();
